Bulk appends to the inline payload column read node kinds sixteen at a time only when the build has SSE2. Every other build, 64-bit ARM included, goes through the kinds one byte at a time, so large documents pay for that loop on both the plain and the sliced commit. Little-endian arm64 builds should read the kinds with their own vector instructions, and the remaining builds should read several kinds per step in portable code. The word positions found, the refusal of kinds a bulk append may not hold, and the SSE2 results must stay as they are.

The function at the centre of this is wordBits. It takes up to 64 kinds and answers two questions for each: is it a word, and is it something a bulk append must not hold. Both commitGroups and countSliceTask call it for every group they fill, so it is the per-node cost of a bulk append in the small form.

Under SSE2 the function loads 16 kinds at once through the masks lambda, then reads a short tail as the 16 bytes that end with it. Without SSE2 the whole vector part disappears behind the preprocessor, before is cast to void, and only the final loop is left. That loop handles one kind per iteration, so a full group takes 64 iterations, each with two comparisons, two shifts and two ORs.

On arm64 that is an odd result, because NEON has everything the SSE2 path relies on except a direct movemask. The slices do not help with this either: countSliceTask calls the same function, so sharing a commit among helpers only spreads the slow loop over more threads.

The least intrusive step would be a second copy of the vector section for NEON beside the SSE2 one. I prefer not to do that, because the tail handling is the delicate part and would then exist twice. What really differs between targets is how one block of kinds becomes two masks. So I separate that into blockBits, with kBlock giving the number of bytes it reads, and leave a single block loop and a single tail case in wordBits. The targets then cannot drift apart in how they treat tails.

For SSE2, blockBits performs the same operations as the lambda: equality with zero for words, and a saturating subtraction of the limit followed by a comparison with zero for the allowed kinds. The masks now travel as 64-bit values instead of 32-bit ones, which changes nothing because each occupies only the low 16 bits. The limit itself, InlinePayloads::kText + 2, gets the name kLastBulkKind, since every version and the byte loop need it.

For NEON I compare, keep one distinct bit per byte within each group of eight, and fold with pairwise adds. Adding the word flags pairwise with the other flags puts both masks in one register, and two more rounds leave the word mask in the low 16 bits of a 32-bit lane and the other mask in the high 16. The comparison against kLastBulkKind is unsigned, so a kind of 128 or more is still reported as one that does not belong.

A full group deserves its own path there. Moving a result from a vector register to a general one is the expensive part of emulating a movemask, and four separate blocks would need four such moves. Folding four comparison results together gives all 64 flags in one lane, so a whole group needs one move for the words and one for the others. Once the column stands at a group boundary, every take except possibly the last is 64 kinds, so this is the common case in a large commit. Partial groups still go through the block loop.

Those folds depend on lane order: byte 0 has to end up as the lowest bits. I therefore enable the NEON path only for little-endian AArch64. A big-endian build falls to the portable version, which is correct there because loadByteWord already puts the first byte lowest on either byte order. I include core/byte_words.h directly, since this file now uses its functions itself.

The portable version reads eight kinds as one 64-bit word. The tempting test for the allowed kinds is bytesBelow(word, 3), but it is exact only up to the first hit. If a word, kind 0, is followed by kind 3, the subtraction in the first byte borrows from the second, and the second byte is flagged as below 3 although it is not. The check on others would then miss a kind it exists to catch. bytesEqual has no carry between bytes, so I OR three equality tests and invert the gathered flags.

Take 20 kinds alternating 0 and 1, with nothing readable ahead of them. A build without SSE2 currently makes 20 trips through the byte loop and gets 0x55555 for the words. With eight-byte blocks, the blocks at 0 and 8 each give 0x55, and the tail of 4 is read from bytes 12 to 19, which again gives 0x55. Shifted right by 4 and placed at bit 16, that contributes 0x50000, and the total is 0x55555 again. With 16-byte blocks, the first gives 0x5555, and the tail read at byte 4 gives 0x5555 shifted right by 12, which is 5 at bit 16, so the same answer.

For the refusal, take eight kinds that are all 0 except for kind 11 at position 5. The byte loop gives 0xDF for the words and 0x20 for the others. The eight-byte block gives 0xDF for the allowed kinds, and inverting its eight flags leaves 0x20. RV_CHECK(others == 0) in commitGroups stops in both cases, and its text stays the same because the variable keeps its name.

The tail read needs before + n to be at least the block size; otherwise it would start ahead of the column. That condition now uses kBlock, so the portable version may read its tail as a block as soon as 8 bytes are available, while the vector versions still wait for 16. Anything shorter falls to the byte loop, which therefore has to stay on every target. The cast of before to void goes away because the parameter is now used everywhere.

blockBits naturally returns two masks, and so does wordBits, so I let wordBits return the same small KindBits record instead of taking a pointer for its second result. The two callers unpack it with a structured binding and otherwise read as before. The function is in an anonymous namespace and always inlined, so no other file is affected and the record should cost nothing in practice.

A test should compare the column with a simple per-node count for commits of every length from 1 to a little over 128, starting at every offset within a group. That covers whole groups, tails with and without enough bytes ahead, and the byte loop. The sliced commit should be checked the same way with minCount at zero and no helpers, since it calls wordBits from a different place. These are ordinary tests of the public interface, so they exercise whichever block reader the build selects; the NEON and portable versions are covered only when the suite runs on such targets. I would judge the speed separately with the benchmark, which already drives sliced commits.

@@ -1,9 +1,14 @@
 #include "document/inline_payloads.h"
 
+#include "core/byte_words.h"
 #include "platform/helpers.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The NEON path counts on byte 0 of a lane being its lowest.
+#define RV_NEON_KINDS 1
 #endif
 
 namespace ravlin {
@@ -60,44 +65,115 @@
 
 namespace {
 
-// Bit k set where byte k of the `n` (at most 64) kinds at `kinds` is a
-// word; `others` gets the bits of kinds that are neither words nor spaces
-// nor soft breaks. The `before` bytes ahead of `kinds` are readable: a
-// short tail is read as the 16 bytes that end with it.
-[[gnu::always_inline]] inline uint64_t wordBits(const uint8_t* kinds, size_t n, size_t before, uint64_t* others) {
+// What a stretch of kinds holds: bit k of `words` set where byte k is a
+// word, bit k of `others` where it is neither a word nor a space nor a soft
+// break.
+struct KindBits {
+  uint64_t words;
+  uint64_t others;
+};
+
+// Words, spaces and soft breaks are the kinds up to this one.
+constexpr uint8_t kLastBulkKind = InlinePayloads::kText + 2;
+
+// blockBits() reads the kBlock kinds at `at` in one step, by whatever the
+// target has for it.
+#if defined(__SSE2__)
+
+constexpr size_t kBlock = 16;
+
+[[gnu::always_inline]] inline KindBits blockBits(const uint8_t* at) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(kLastBulkKind));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i bulk = _mm_cmpeq_epi8(_mm_subs_epu8(v, limit), zero);
+  return KindBits{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))),
+                  static_cast<uint16_t>(~_mm_movemask_epi8(bulk))};
+}
+
+#elif defined(RV_NEON_KINDS)
+
+constexpr size_t kBlock = 16;
+
+// Keeps bit k % 8 of byte k of a comparison's result, so that pairwise adds
+// gather eight bytes into one.
+[[gnu::always_inline]] inline uint8x16_t oneBitEach(uint8x16_t flags) {
+  return vandq_u8(flags, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL)));
+}
+
+[[gnu::always_inline]] inline KindBits blockBits(const uint8_t* at) {
+  const uint8x16_t v = vld1q_u8(at);
+  const uint8x16_t words = oneBitEach(vceqq_u8(v, vdupq_n_u8(InlinePayloads::kText)));
+  const uint8x16_t others = oneBitEach(vcgtq_u8(v, vdupq_n_u8(kLastBulkKind)));
+  uint8x16_t sum = vpaddq_u8(words, others);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  const uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+  return KindBits{both & 0xFFFF, both >> 16};
+}
+
+// The flags of four blocks as one 64-bit word.
+[[gnu::always_inline]] inline uint64_t gatherFlags(const uint8x16x4_t& flags) {
+  const uint8x16_t low = vpaddq_u8(oneBitEach(flags.val[0]), oneBitEach(flags.val[1]));
+  const uint8x16_t high = vpaddq_u8(oneBitEach(flags.val[2]), oneBitEach(flags.val[3]));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// The 64 kinds of a whole group, with one move out of the vector registers
+// per mask rather than one per block.
+[[gnu::always_inline]] inline KindBits groupBits(const uint8_t* kinds) {
+  uint8x16x4_t words;
+  uint8x16x4_t others;
+  for (size_t b = 0; b < 4; ++b) {
+    const uint8x16_t v = vld1q_u8(kinds + b * kBlock);
+    words.val[b] = vceqq_u8(v, vdupq_n_u8(InlinePayloads::kText));
+    others.val[b] = vcgtq_u8(v, vdupq_n_u8(kLastBulkKind));
+  }
+  return KindBits{gatherFlags(words), gatherFlags(others)};
+}
+
+#else
+
+constexpr size_t kBlock = 8;
+
+[[gnu::always_inline]] inline KindBits blockBits(const uint8_t* at) {
+  const uint64_t v = loadByteWord(at);
+  // Equality is exact in every byte; bytesBelow() only up to its first hit.
+  const uint64_t words = bytesEqual(v, InlinePayloads::kText);
+  const uint64_t bulk = words | bytesEqual(v, InlinePayloads::kText + 1) | bytesEqual(v, kLastBulkKind);
+  return KindBits{byteFlagBits(words), byteFlagBits(bulk) ^ 0xFF};
+}
+
+#endif
+
+// The bits of the `n` (at most 64) kinds at `kinds`. The `before` bytes
+// ahead of `kinds` are readable: a short tail is read as the block that
+// ends with it.
+[[gnu::always_inline]] inline KindBits wordBits(const uint8_t* kinds, size_t n, size_t before) {
+#if defined(RV_NEON_KINDS)
+  if (n == 64) return groupBits(kinds);
+#endif
   uint64_t words = 0;
   uint64_t rest = 0;
   size_t k = 0;
-#if defined(__SSE2__)
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(InlinePayloads::kText + 2));
-  const auto masks = [&](const uint8_t* at, uint32_t* w, uint32_t* r) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    *w = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-    *r = static_cast<uint16_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(v, limit), _mm_setzero_si128())));
-  };
-  for (; k + 16 <= n; k += 16) {
-    uint32_t w, r;
-    masks(kinds + k, &w, &r);
-    words |= uint64_t{w} << k;
-    rest |= uint64_t{r} << k;
-  }
-  if (k < n && before + n >= 16) {
+  for (; k + kBlock <= n; k += kBlock) {
+    const KindBits block = blockBits(kinds + k);
+    words |= block.words << k;
+    rest |= block.others << k;
+  }
+  if (k < n && before + n >= kBlock) {
     const size_t tail = n - k;
-    uint32_t w, r;
-    masks(kinds + n - 16, &w, &r);
-    words |= uint64_t{w >> (16 - tail)} << k;
-    rest |= uint64_t{r >> (16 - tail)} << k;
+    const KindBits block = blockBits(kinds + n - kBlock);
+    words |= (block.words >> (kBlock - tail)) << k;
+    rest |= (block.others >> (kBlock - tail)) << k;
     k = n;
   }
-#else
-  (void)before;
-#endif
   for (; k < n; ++k) {
     words |= uint64_t{kinds[k] == InlinePayloads::kText} << k;
-    rest |= uint64_t{kinds[k] > InlinePayloads::kText + 2} << k;
-  }
-  *others = rest;
-  return words;
+    rest |= uint64_t{kinds[k] > kLastBulkKind} << k;
+  }
+  return KindBits{words, rest};
 }
 
 }  // namespace
@@ -117,8 +193,7 @@
     const uint32_t i = static_cast<uint32_t>(size_);
     if ((i & 63) == 0) groups_.pushUnchecked(Group{0, 0, texts_, static_cast<uint32_t>(owns_.size())});
     const size_t take = count - k < 64 - (i & 63) ? count - k : 64 - (i & 63);
-    uint64_t others;
-    const uint64_t words = wordBits(kinds + k, take, before + k, &others);
+    const auto [words, others] = wordBits(kinds + k, take, before + k);
     // Bulk appends hold only words, spaces and soft breaks.
     RV_CHECK(others == 0);
     groups_.data()[i >> 6].texts |= words << (i & 63);
@@ -162,8 +237,7 @@
   for (size_t g = run.firstGroup(index); g < last; ++g) {
     const size_t at = g * 64;
     const size_t take = run.count - at < 64 ? run.count - at : 64;
-    uint64_t rest;
-    const uint64_t words = wordBits(run.kinds + at, take, run.before + at, &rest);
+    const auto [words, rest] = wordBits(run.kinds + at, take, run.before + at);
     others |= rest;
     run.groups[g] = Group{words, 0, texts, run.ownsBefore};
     texts += countBits(words);
